While the player holds both steering directions in a race, the car always goes right. Pressing right while left is held changes direction at once, but pressing left while right is held does nothing until right is let go. Quick changes of direction therefore work one way only.

When both directions are held, the one taken up most recently should win, whether it comes from a key or the pad. If both start in the same frame, right should still win. The wheels should still straighten before turning the other way, and ReadDrivingKeys should keep its present results for its callers.

ReadDrivingKeys works out left and right from the bound keys and the sign of pad.steer, and then writes input.steer twice. The left check runs first and the right check runs second, so whenever both are true the right check overwrites whatever left produced. The present comment states this openly: holding both sides ends at the right check. It is a consequence of statement order, and the player feels it as an asymmetry. With left held, adding right changes direction, but with right held, adding left changes nothing.

The cause is that the function sees one frame of held state. Two held sides look the same whichever came first, so no reordering inside it can help. Putting the right check first would only move the problem to the other hand. The missing information is which side was not held in the previous frame, so something has to remember that frame between calls to OnKeyboard.

I keep ReadDrivingKeys stateless. It is declared for outside callers, and a test calls it with only keys, a steering angle and the default bindings, so hidden memory there would make its result depend on earlier calls. Its rule for two held sides stays as it is: right wins. The memory goes into a small SteerChoice object local to this source file, and OnKeyboard uses it to replace the steer value. A member of TNode_GameLogic would be the more natural home, but that means changing the class declaration. One file-level object is enough, because only slot 0 is driven from here.

SteerChoice compares the sides held now with those of the previous call. If exactly one side is held, that side is chosen, and if none is held the choice is 0. If both are held, a newly held right gives 1, otherwise a newly held left gives -1, and if neither is new the earlier choice stands. Testing right first means that two sides starting in the same frame still go right, as they do today. Letting go of the winning side falls back to the other one, because only that one is left.

I considered using the key events through bindings.Pressed, as the camera and reset checks do. Events cover only the keyboard, though, and the stick arrives as a plain sign in PadDriving. Comparing held states treats a key and the stick alike, so a stick pushed left while a right key is down also counts as the newer side. The consequence is that pressing a second key bound to a side that is already held does not count as taking that side up again, which seems right for a rule about sides.

The rule about straightening the wheels must survive, so I move it into SteerToward, which both paths use. Take right held, steerAngle 0.2, and left newly pressed. Today the left check gives 0, the right check then gives 1, and the car keeps turning right. With the new choice the side is -1 and the angle is above zero, so 0 is sent. Once steerAngle is 0 or below, -1 is sent and the car turns left. In the mirrored case, left held at steerAngle -0.2 with right newly pressed, the result is 0 and then 1, which is what the present lines already give.

For ReadDrivingKeys itself the rewrite has to be exact. With both sides held at steerAngle -3 it gives 0, and at 0 or above it gives 1, just as the overwriting checks do. With left alone it gives 0 for a positive angle and -1 otherwise. Throttle and brake keep their own lines, and OnKeyboard still takes the throttle from this function.

Two moments could leave the memory stale. Under autopilot the player's inputs are not written, but I still update the choice on those frames, so that handing control back while both sides are held uses the true order. The early return for a missing key state, no race or an empty slot 0 clears the choice, so one race does not pass its last side on to the next when such a call comes in between. After a clear, two held sides both count as new, and right wins.

A test should drive OnKeyboard over several frames: right alone, then both, expecting 0 while the wheels point right and -1 once they are straight. It should then let go of left and expect steering to the right again. The mirrored order, both sides starting together, and a stick against a key deserve a case each. Direct calls to ReadDrivingKeys with both sides held should pin the unchanged preference for right.

@@ -1,24 +1,46 @@
-// The driving keys and gamepad, and the mouse-turned listener angles of a race.
+// The driving keys and gamepad, the choice between two held steering sides, and the mouse-turned
+// listener angles of a race.
 
 #include "input/input_system.h"
 #include "input/key_bindings.h"
 #include "race/game_logic.h"
 #include "track/progress.h"
 
-// Builds the driving command from held keys and the pad. Either source sets a direction, and later
-// checks override earlier ones.
+namespace {
+
+// The steering sides asked for in one frame, by the bound keys or the pad.
+struct SteerSides {
+    bool left = false;
+    bool right = false;
+};
+
+// A negative pad steer value counts as left and a positive one as right, the same as the bound
+// keys.
+SteerSides ReadSteerSides(const BYTE* keys, const KeyBindings& bindings, const PadDriving& pad) {
+    SteerSides sides;
+    sides.left = bindings.Held(keys, DriveAction::kSteerLeft) || pad.steer < 0;
+    sides.right = bindings.Held(keys, DriveAction::kSteerRight) || pad.steer > 0;
+    return sides;
+}
+
+// The steer value for a side (-1 left, 1 right, 0 none). No steering is sent until the wheels have
+// come back to straight.
+int SteerToward(int side, float steerAngle) {
+    if (side < 0) return steerAngle > 0.0f ? 0 : -1;
+    if (side > 0) return steerAngle < 0.0f ? 0 : 1;
+    return 0;
+}
+
+}  // namespace
+
+// Builds the driving command from held keys and the pad of a single frame. Either source sets a
+// direction.
 DrivingInput ReadDrivingKeys(const BYTE* keys, float steerAngle, const KeyBindings& bindings,
                              const PadDriving& pad) {
     DrivingInput input;
-    // A negative pad steer value counts as left and a positive one as right, the same as the bound
-    // keys.
-    const bool left = bindings.Held(keys, DriveAction::kSteerLeft) || pad.steer < 0;
-    const bool right = bindings.Held(keys, DriveAction::kSteerRight) || pad.steer > 0;
-    // No steering is sent until the wheels have come back to straight.
-    if (left) input.steer = steerAngle > 0.0f ? 0 : -1;
-    // Checked after left, so holding both sides ends here: with steerAngle -3 it sends 0, and with
-    // steerAngle 0 or above it sends 1.
-    if (right) input.steer = steerAngle < 0.0f ? 0 : 1;
+    const SteerSides sides = ReadSteerSides(keys, bindings, pad);
+    // One frame cannot tell which side came first, so right wins here when both are held.
+    input.steer = SteerToward(sides.right ? 1 : (sides.left ? -1 : 0), steerAngle);
     // Throttle takes precedence, so holding throttle and brake together accelerates.
     if (bindings.Held(keys, DriveAction::kThrottle) || pad.throttle) {
         input.throttle = 1;
@@ -30,6 +52,38 @@
     return input;
 }
 
+namespace {
+
+// Picks the side to steer to from frame to frame: of two held sides, the one taken up last.
+class SteerChoice {
+public:
+    // Returns -1 for left, 1 for right, 0 for none.
+    int Next(const SteerSides& sides) {
+        const bool newLeft = sides.left && !previous_.left;
+        const bool newRight = sides.right && !previous_.right;
+        previous_ = sides;
+        if (sides.left != sides.right) {
+            side_ = sides.left ? -1 : 1;
+        } else if (!sides.left) {
+            side_ = 0;
+        } else if (newRight) {
+            // Also when both sides start in the same frame.
+            side_ = 1;
+        } else if (newLeft) {
+            side_ = -1;
+        }
+        return side_;
+    }
+
+private:
+    SteerSides previous_;
+    int side_ = 0;
+};
+
+SteerChoice gSteerChoice;
+
+}  // namespace
+
 PadDriving ReadPadDriving(const InputSystem& input) {
     PadDriving pad;
     pad.steer = input.PadSteer();
@@ -39,22 +93,26 @@
 }
 
 void TNode_GameLogic::OnKeyboard(const BYTE* keys, const DIDEVICEOBJECTDATA* events, DWORD count) {
-    // Nothing happens without a key state, outside a race, or when the player's car slot 0 is
-    // empty.
-    if (!keys || !Racing() || !CarSlotUsed(0)) return;
+    // Without a key state, outside a race, or when the player's car slot 0 is empty, the only
+    // thing to do is to forget the held steering sides.
+    if (!keys || !Racing() || !CarSlotUsed(0)) {
+        gSteerChoice = SteerChoice{};
+        return;
+    }
     const KeyBindings& bindings = gKeyBindings;
     const bool camera = bindings.Pressed(events, count, DriveAction::kCamera) ||
                         gInputSystem.PadPressed(PadButton::kY);
     // Each press steps the camera through 0, 1, 2 and back to 0.
     if (camera) gCameraMode = (gCameraMode + 1) % 3;
     RaceCar& player = gRaceCars[0];
+    const PadDriving pad = ReadPadDriving(gInputSystem);
+    // Followed under autopilot too, so the order of the held sides is right when it ends.
+    const int steerSide = gSteerChoice.Next(ReadSteerSides(keys, bindings, pad));
     // Under autopilot the player's throttle and steer input are left as they were, so keys and pad
     // do not fight it.
     if (!autopilot_) {
-        const DrivingInput input =
-            ReadDrivingKeys(keys, player.steerAngle, bindings, ReadPadDriving(gInputSystem));
-        player.throttle = input.throttle;
-        player.steerInput = input.steer;
+        player.throttle = ReadDrivingKeys(keys, player.steerAngle, bindings, pad).throttle;
+        player.steerInput = SteerToward(steerSide, player.steerAngle);
     }
     const bool reset = bindings.Pressed(events, count, DriveAction::kReset) ||
                        gInputSystem.PadPressed(PadButton::kB);
